The keyboard tests check that the focus can leave the document list: the focus frame goes away, and the selected row stays selected but is no longer focused for the screen reader. They stop there, so a list that lost its selection or its frame when the user tabs back would still pass. Please cover the return to the list as well. The frame should show again, the selected row should be kept without a new sound, the arrow keys and Return should work from that row, and a screen reader should find the focus on its file name.

The present tests follow the focus in one direction only. The frame test moves the focus to edtDocMemo, sees the frame disappear, clicks a row, and ends with the frame still hidden. The screen reader test also ends with the focus on edtDocMemo, where the file name cell of row 1 is selected but not focused. Neither goes back to the list, although tabbing out to fill in a field and tabbing back is ordinary use for somebody who works without a mouse.

That leaves a specific kind of fault undetected. Suppose the list dropped its selection whenever it received the focus. In the frame test the focus never returns after the click on RowTypeEdits[1], so the present checks would all pass. With the focus set back on the list, Marked() would be empty where the new check expects {1}. A frame that hides correctly but does not reappear passes today in the same way, and would fail the new isVisible() check.

I add two small fixture helpers, LeaveList and FocusList, because the trip out and back is now needed in several tests. Both use Qt::TabFocusReason, as the present setFocus calls do, so StartWith and the two places that go to edtDocMemo can use them and behave as before. I could send real Tab keys instead, but then the tests would depend on the tab order of the whole form, which is a separate matter and would make failures harder to read.

The arrow keys get a test of their own, since the question there is where the next step starts. With three rows and two Down keys, row 1 is marked and two sounds have been opened. After leaving and returning I expect Marked() to be {1}, the sound count to be 2 and the entry panel to be unchanged, because coming back is not a step. The next Down must then give {2}, a third sound, and the entry panel of registration 3. Key sends its event straight to List(), whatever has the focus, so the test also checks that QApplication::focusWidget() really is the list after the return.

A second case in that test is a row clicked while the focus is elsewhere. The frame test already says that such a click selects the row and leaves the focus where it was. I leave the list with row 2 marked, click row 0, return and press Down. The result must be {1}. A handler that kept its own memory of the last row reached by key would continue from row 2 instead, and with only three rows it would probably stay there, so the two behaviours give different results.

For Return I extend the existing test instead of writing another, because row 1 is already selected there and the sound count is already stored. Two opens of DocPath(2) are recorded at that point. After the trip, one more Return must make it three, with DocPath(2) last and no further sound. I assert the size before reading the last entry, so that a key which does nothing is reported as a missing open; otherwise the earlier DocPath(2) would satisfy the comparison with back(). The check for no messages that closes the test now covers this key press too.

For the screen reader, returning to the list must make the file name cell of row 1 focused again, while all four cells of that row stay selected. The loop compares the focused state of each cell with whether it is RowFilenameEdits[1], the same rule the stepping part of the test probably applies to each row reached. Under the present lines the last value seen is focused == false for that cell; under the new ones it must turn true again, and the number, type and description cells must stay false.

The program itself does not change, and the existing checks all stay. These expectations rest on the selection not depending on the focus, which the present check on the selected state after leaving already supports. Delete and the menu keys after a return are left out, since they probably act on the same selected row and would add little here.

@@ -40,11 +40,14 @@
         WriteList("資料.pwl", regs);
         Start();
         ASSERT_TRUE(Activate());
-        List()->setFocus(Qt::TabFocusReason);
+        FocusList();
         ClearMessages();
         platform.soundOpens.clear();
     }
     QScrollArea* List() const { return Find<QScrollArea>("sbxDocList"); }
+    // The focus comes to the list, or goes on to the description field, as by the Tab key.
+    void FocusList() const { List()->setFocus(Qt::TabFocusReason); }
+    void LeaveList() const { Find<QWidget>("edtDocMemo")->setFocus(Qt::TabFocusReason); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(List(), key, modifiers);
     }
@@ -91,12 +94,42 @@
     auto* frame = Find<QFocusFrame>("sbxDocListFocus");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->geometry().contains(List()->geometry()));
-    Find<QWidget>("edtDocMemo")->setFocus(Qt::TabFocusReason);
+    LeaveList();
     EXPECT_FALSE(frame->isVisible());
     // A click on a row selects it but leaves the focus where it was.
     QTest::mouseClick(main->RowTypeEdits[1], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("edtDocMemo"));
     EXPECT_FALSE(frame->isVisible());
+    // Back on the list, the frame shows again and the row clicked is still selected.
+    FocusList();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->geometry().contains(List()->geometry()));
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+}
+
+TEST_F(KeyboardTest, ArrowKeysGoOnFromTheSelectedRowWhenTheFocusComesBack) {
+    StartWith(3);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    const QStringList entry = uitest::EntryPanel(*main);
+    LeaveList();
+    FocusList();
+    // Coming back is no step: the same row, no sound, the entry panel as it was.
+    EXPECT_EQ(QApplication::focusWidget(), List());
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_EQ(platform.soundOpens.size(), 2u);
+    EXPECT_EQ(uitest::EntryPanel(*main), entry);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(platform.soundOpens.size(), 3u);
+    EXPECT_EQ(uitest::EntryPanel(*main), uitest::EntryPanel(3, RegNo(3)));
+
+    // A row clicked meanwhile is the one the keys go on from.
+    LeaveList();
+    QTest::mouseClick(main->RowTypeEdits[0], Qt::LeftButton, {}, QPoint(10, 10));
+    FocusList();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
 }
 
 TEST_F(KeyboardTest, EnterOpensTheSelectedDocumentAndReportsWhenNoneIs) {
@@ -117,6 +150,14 @@
     // As a double-click: no sound, the entry panel as it was.
     EXPECT_EQ(platform.soundOpens.size(), sounds);
     EXPECT_EQ(uitest::EntryPanel(*main), entry);
+
+    // The same once the focus has left the list and come back.
+    LeaveList();
+    FocusList();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(platform.shellOpens.size(), 3u);
+    EXPECT_EQ(platform.shellOpens.back(), DocPath(2));
+    EXPECT_EQ(platform.soundOpens.size(), sounds);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -287,9 +328,15 @@
             }
     }
     // Away from the list, the row stays selected but has no focus.
-    Find<QWidget>("edtDocMemo")->setFocus(Qt::TabFocusReason);
+    LeaveList();
     EXPECT_TRUE(face(main->RowFilenameEdits[1])->state().selected);
     EXPECT_FALSE(face(main->RowFilenameEdits[1])->state().focused);
+    // Back on the list, the row's file name has the focus again.
+    FocusList();
+    for (QLineEdit* cell : cells(1)) {
+        EXPECT_TRUE(face(cell)->state().selected);
+        EXPECT_EQ(face(cell)->state().focused, cell == main->RowFilenameEdits[1]);
+    }
 }
 
 } // namespace
